The preview in the Earlier States dialog is scaled for the pixel ratio that applies at the moment a state is selected, and it keeps that scaling afterwards. If the dialog then moves to a screen with another ratio, or the ratio of its screen changes, the preview looks blurred or loses thin lines until another state is selected. The preview should match the current pixel ratio without the user having to select anything again. Its size in the dialog, the messages shown in place of a picture and the rules for the buttons should stay as they are.

The preview is made in `showPicture`. It paints the selected state into an image of `kPicture * kLarger`, which is 1280×960, and then reads `devicePixelRatioF()` once. The image is scaled to `kPicture * ratio`, the result is tagged with that ratio, and `setPixmap` hands it to the label. After that the large image goes out of scope, so the label holds only a pixmap made for one particular ratio.

The cause of the problem is that the ratio is a property of the screen, not of the selection. `showPicture` derives the buttons and the preview from the selection, so it runs when rows change. A window that moves between screens, or a screen whose scale setting changes, alters the ratio while the selection stays the same. Nothing in this function is tied to such a change, so the old pixmap stays.

Take a dialog that opens at a ratio of 1.0. The pixmap is 320×240 with a ratio of 1.0. When the user drags the dialog to a screen with a ratio of 2.0, the label covers 640×480 device pixels, but the pixmap still has only 320×240. Each of its pixels is stretched over a 2×2 block, and the small boxes and texts of a scenario become blurred, although a 1280×960 image had been painted a moment before.

The opposite direction is wrong as well. A pixmap made at 2.0 is 640×480, and on a screen with a ratio of 1.0 it has to be squeezed into 320×240 while the label paints. That reduction probably happens without smoothing, so one-pixel lines can vanish. This is exactly what painting larger and scaling with `Qt::SmoothTransformation` is meant to prevent.

The very first preview may also be affected. It is made before the dialog is on screen, so the ratio read at that time is probably that of the screen Qt assumes for the window. If the dialog then appears on another screen, the first picture is already wrong without any dragging. A solution that checks the ratio when the label is really painted covers this case too.

I want the label itself to keep the large image and to derive its pixmap from it. A small `QLabel` subclass in the anonymous namespace, `Preview`, holds `large_` and the `ratio_` for which the current pixmap was made. Its `paintEvent` compares `ratio_` with `devicePixelRatioF()` and scales again only when they differ. In the example above, the first paint at 2.0 finds a stored 1.0, makes a 640×480 pixmap from the 1280×960 image, and paints that. At 1.25 the pixmap becomes 400×300.

One alternative is to run the whole of `showPicture` again on such a change. That asks the form for the picture again through `pictureOf` and repaints the scenario, although neither the state nor the selection has changed. It also needs an event override in the dialog class, which means touching its declaration. Keeping the painted image is simpler, because the content is the same and only the last scaling step depends on the ratio.

Another alternative is to react to an event that announces the change. Qt has `QEvent::DevicePixelRatioChange`, but only from 6.6 on, and I do not want this dialog to depend on that version. `QWindow::screenChanged` does not cover a changed scale setting on the same screen. A changed ratio always leads to repainting, so `paintEvent` is the one place that sees every case.

Calling `setPixmap` inside `paintEvent` needs some care, because it asks for another update. That update is scheduled, not executed recursively, and `scale` has already stored the new ratio by then. The second paint event therefore finds equal values and does not scale again, so there is exactly one extra repaint per change. I compare with my own `ratio_` instead of the ratio of `pixmap()`, because what `pixmap()` returns may depend on how the label stores it internally. The comparison uses `qFuzzyCompare`, which is suitable because neither value is zero.

The label also has to show words. At present `showPicture` calls `picture_->clear()` first and then sets either a text or a pixmap. With a kept image, clearing only the label would be a trap: a later paint event at a new ratio would bring the old picture back over the text "This state cannot be shown." `showWords` therefore drops `large_` together with the label's contents, and `paintEvent` does nothing special when `large_` is null. It still calls `clear()` before `setText`, since `setText` with an empty string may otherwise leave a pixmap in place.

In the other direction, `setPixmap` replaces any previous text, so `showPainted` needs no separate clearing. The three outcomes without a picture keep their conditions and texts: the message for one selected row that cannot be shown, the message for a list without rows, and an empty preview otherwise.

The header declares `picture_` as a `QLabel*`, and that can stay. The constructor creates a `Preview`, and `showPicture` casts back to it with `static_cast`, which is safe because the constructor is the place that initialises the member. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by its object name `imgState` still works.

The price is memory: a 1280×960 image in `Format_RGB32` takes 4,915,200 bytes, a little under 5 MB, for as long as a picture is shown. For one modest dialog that is acceptable, and `QImage` is implicitly shared, so passing it to the label copies no pixels. A selection without a picture releases it. The factor of 4 also means that any ratio up to 4 is still served by scaling down or by the image as painted, never by enlarging it.

A test should pin down that a selected state gives a pixmap of 320×240 times the current ratio, right after the selection and without waiting for a paint event, because `showPainted` scales at once. A second test should go from a state with a picture to no selection, repaint the label, and check that it stays empty. The change of ratio itself is harder to automate, since it needs a platform plugin with two screens of different scale. I would check that by hand, by dragging the dialog between two such screens in both directions.

@@ -5,14 +5,19 @@
  * `showRows` in turn runs `showPicture`, which sets the buttons and the preview from the
  * selection. Opening needs exactly one selected row, and the accept handler returns the form's
  * answer.
+ * The preview keeps the picture as it was painted, so that it can be scaled again when the pixel
+ * ratio changes while the selection stays the same.
  */
 #include "qt/shell/earlier_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,7 +32,52 @@
 constexpr QSize kPicture(320, 240);
 constexpr int kMargin = 8;
 // Factor by which the preview is painted before it is scaled down; 320×240 is painted as 1280×960.
+// That is enough for pixel ratios up to 4.
 constexpr int kLarger = 4;
+
+// The label of the preview: it shows words, or a picture that it keeps as large as it was painted.
+// The pixmap on display is made from that for one pixel ratio. It is made again when the label is
+// painted at another ratio, for example after the window was moved to another screen.
+class Preview : public QLabel {
+  public:
+    // Shows words, or nothing when they are empty, and lets go of the picture.
+    void showWords(const QString& words) {
+        large_ = QImage();
+        // Cleared first: setting an empty text alone may leave a pixmap in place.
+        clear();
+        setText(words);
+    }
+
+    // Shows a picture of the size `kPicture * kLarger` in place of what was there.
+    void showPainted(const QImage& large) {
+        large_ = large;
+        scale();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A changed ratio always leads here, whether the screen is another one or its scale is.
+        // `setPixmap` schedules one more paint event, which finds the ratios equal.
+        if (!large_.isNull() && !qFuzzyCompare(devicePixelRatioF(), ratio_)) {
+            scale();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Scaled for the screen's pixel ratio: at 2.0 the pixmap is 640×480 but is still laid out as
+    // 320×240.
+    void scale() {
+        ratio_ = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(
+            large_.scaled(kPicture * ratio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    QImage large_;     // null while words are shown
+    qreal ratio_ = 1;  // for which the pixmap was made
+};
 
 }  // namespace
 
@@ -36,7 +86,7 @@
       logic_(logic),
       scenarios_(new QComboBox),
       list_(new QTreeWidget),
-      picture_(new QLabel) {
+      picture_(new Preview) {
     setObjectName(QStringLiteral("EarlierWindow"));
     auto* which = new QLabel(tr("&Scenario:"));
     which->setBuddy(scenarios_);
@@ -117,11 +167,12 @@
     open_->setEnabled(rows.size() == 1);
     remove_->setEnabled(!rows.empty());
     const canvas::DrawForm* form = rows.size() == 1 ? logic_.pictureOf(rows.front()) : nullptr;
-    picture_->clear();
+    // The constructor has made the label a `Preview`.
+    auto& preview = static_cast<Preview&>(*picture_);
     if (!form) {
         // One selected row without a picture says it cannot be shown, and no rows at all says none
         // are kept. With no selection or several selected rows, the preview stays blank.
-        picture_->setText(rows.size() == 1        ? tr("This state cannot be shown.")
+        preview.showWords(rows.size() == 1        ? tr("This state cannot be shown.")
                           : logic_.rows().empty() ? tr("No state is kept yet.")
                                                   : QString());
         return;
@@ -135,13 +186,8 @@
     const int margin = kMargin * kLarger;
     paintOnPage(*form, painter, QRectF(large.rect()).adjusted(margin, margin, -margin, -margin));
     painter.end();
-    // Scaled for the screen's pixel ratio: at 2.0 the pixmap is 640×480 but is still laid out as
-    // 320×240.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture =
-        QPixmap::fromImage(large.scaled(kPicture * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    picture.setDevicePixelRatio(ratio);
-    picture_->setPixmap(picture);
+    // The label scales it down, now and whenever the pixel ratio changes.
+    preview.showPainted(large);
 }
 
 // Row indices in list order, matching `logic_.rows()` because `showRows` adds one item per row in
